A settings-variable write that fails can destroy the value already stored. If the space after the newest record holds leftover bytes that the new record cannot be programmed over, the damaged record still becomes the newest one. If memory runs out while a full block is being replaced, the block has already been erased. Both cases should keep reporting the result they give today, but leave the flash untouched.

Q4170_VarwWrite takes walk.freeOffset as the place for the next record and erases the block only when the remaining space is smaller than recordLength. The walk treats 0xFF at a record start as the end of the log, so a matching first byte is the only evidence that the space is free. The driver's header says that programming only clears bits, so writing over unerased data gives the AND of old and new bytes. If any later byte in that space has bits cleared that the record needs, the flash ends up holding something other than the record. Q4170_VARW_VERIFY_FAILED is the documented result for that, but by then the damage is done.

Take a block with one 128-byte record, so freeOffset is 128, where byte 138 is 0x00 and the rest of the space is 0xFF. Writing the single data byte 0x41 puts an intact header at 128, but the data byte becomes 0x41 & 0x00, which is 0x00. A later read probably accepts that record as the newest and returns 0x00 instead of the earlier value. With the check in place, 0x41 & 0x00 differs from 0x41, so the call returns Q4170_VARW_VERIFY_FAILED before USBQ_FlashWrite and the record at 0 remains the newest.

The second loss comes from ordering. When the record does not fit, the block is erased first and BuildRecord allocates afterwards. A std::bad_alloc at that point returns Q4170_VARW_BAD_ARGUMENT with the block already empty. Building the record before the fit test removes this case, and the result code stays the same. It also gives the new check the exact bytes to compare.

I considered erasing the block whenever the space is not blank, which would let the write succeed. However, the public header promises an erase only when the record does not fit, and it documents the verify result for a mismatch, so I keep to that contract. I also do not demand a blank space, because that would refuse writes that work today. If byte 138 is 0x43, then 0x41 & 0x43 is still 0x41 and the write can go ahead. The test is therefore whether each record byte survives the AND with the byte already in content. It belongs only to the append branch, because after an erase content no longer describes the flash.

This does not protect against a driver error or lost power during the programming itself, nor against a failure after a successful erase. A test should store a value, clear a data byte beyond the first byte of the free space, and expect Q4170_VARW_VERIFY_FAILED, an unchanged block and the old value on reading. A companion case with a compatible leftover such as 0x43 should still succeed, and a full block should still be erased and restarted at offset 0. The allocation failure is harder to provoke, so I would check that one by reading the order of the calls.

@@ -87,6 +87,13 @@
 bool IsVariableBlock(int32_t block) { return block >= 1 && block <= 3; }
 std::uint32_t BlockAddress(int32_t block) { return static_cast<std::uint32_t>(block) * kBlockSize; }
 
+// Programming only clears bits, so flash holding 0x43 can still take 0x41, but flash holding 0x00
+// cannot. `flash` must be at least as long as `bytes`.
+bool CanProgram(std::span<const std::uint8_t> flash, std::span<const std::uint8_t> bytes) {
+  return std::equal(bytes.begin(), bytes.end(), flash.begin(),
+                    [](std::uint8_t wanted, std::uint8_t current) { return (wanted & current) == wanted; });
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,18 +112,25 @@
   const Walk walk = WalkRecords(content, identifier);
   if (walk.failure) return Q4170_VARW_BLOCK_INVALID;
 
+  // Built before the flash is touched: running out of memory after the erase would lose the
+  // current value.
+  std::vector<std::uint8_t> record;
+  try {
+    record = BuildRecord(identifier, {static_cast<const std::uint8_t*>(data), dataLength});
+  } catch (const std::bad_alloc&) {
+    return Q4170_VARW_BAD_ARGUMENT;
+  }
+
   std::size_t offset = walk.freeOffset;
   // When the record does not fit after the last one, the block is erased and the record written at
   // its start, so the block then holds only this value.
   if (kBlockSize - offset < recordLength) {
     if (USBQ_STATUS rc = USBQ_FlashEraseBlk(handle, static_cast<uint32_t>(block))) return rc;
     offset = 0;
-  }
-  std::vector<std::uint8_t> record;
-  try {
-    record = BuildRecord(identifier, {static_cast<const std::uint8_t*>(data), dataLength});
-  } catch (const std::bad_alloc&) {
-    return Q4170_VARW_BAD_ARGUMENT;
+  } else if (!CanProgram(std::span(content).subspan(offset, record.size()), record)) {
+    // The walk saw 0xFF only in the first byte of the free space. Leftovers behind it would spoil
+    // the record, which would then supersede the current value, so nothing is programmed.
+    return Q4170_VARW_VERIFY_FAILED;
   }
   const auto address = BlockAddress(block) + static_cast<std::uint32_t>(offset);
   const auto length = static_cast<uint32_t>(record.size());
